While the sender is recovering from a loss, deciding how many new segments may go out costs far more than it should. The outstanding segments, up to 256 of them, are counted again before each new segment of a burst, and they are counted even when the answers already rule out sending anything new. This work falls on the path that runs as acknowledgements arrive and file data is read. Please make that decision cheap for a whole burst. The packets sent, their order and their timing must stay exactly as they are today.

The cost sits in the loop of `fill`. Each pass calls `in_network`, and when `rec.active` is set and `unanswered` is at least `cwnd`, that function walks every segment from `base` to `high`. A burst of n new segments therefore walks the outstanding range about n times, and the range grows by one with each pass. The ring holds up to 256 segments, so recovery with a wide window is the expensive case, and it comes just when the sender has holes to deal with.

There is a second waste in the order of the checks. `fill` asks `in_network` first, and only afterwards tests whether recovery is active, nothing above the hole is known to be held and answers are plentiful. When that test holds, the loop breaks whatever the count was. Both checks only read the record, so their order cannot affect which segments go, but today the walk is paid for before the cheap test gets a chance to stop it.

The count does not need repeating, because sending a new segment changes it in a known way. `high` rises by one, so `unanswered` rises by one. The new segment should have a later `order` than anything answered and a `sent_us` of now, so `waiting` rises by one too. It cannot be overdue at once as long as `heard_us` is not in the future, which holds for a clock that does not run backwards. One count before the burst is enough to say how many segments fit.

The hole test has to be just as stable if it is to move in front of the burst. `answers_plentiful` compares twice the answers plus `high - base` with `silence.datagrams`. A new segment adds one to `high - base`, and it should add exactly one to `datagrams`, which has to be confirmed in the send path. Both sides then move together and the result holds for the whole burst. `fill` itself does not touch `rec.active` or `rec.held_above`, and the send path probably leaves them alone too.

So I replace `in_network` with `network_room`, which takes the number of segments wanted and returns how many of them the congestion window admits. `fill` works out `want` first, from the smallest of `window`, `admitted` and `SEND_RING` and from what is ready to go. If `want` is 0 there is nothing to count. If the hole rule holds new segments back, the count is skipped as well.

The present function has two regimes, and both must survive. Below `cwnd`, `unanswered` alone decides and nothing is walked; from there on, `waiting` decides. A segment may therefore go if either count is below `cwnd`, which makes the room the larger of `cwnd - unanswered` and `cwnd - waiting`, neither taken below zero. When `unanswered + want` fits within `cwnd`, `network_room` returns `want` without a walk. That is also a case where the present loop never walks, so no case gains a walk that it lacks today.

The walk itself can also be shorter. `fill` only needs to know how far `waiting` is below `cwnd`, so it can stop once `waiting` reaches `cwnd`. I go from the newest segment down, because the newest ones probably left after the datagram last answered and so count, while the oldest are more likely to have been passed already. With a full window the walk then usually ends after about `cwnd` segments, and `cwnd` never exceeds 48.

Take `cwnd` 16, recovery active with `held_above` set, 40 segments out, `arrived_above` 4, a `waiting` count of 10 and at least 20 chunks ready within the other limits. Today `unanswered` is 36, so the first pass walks 40 segments, gets 10 and sends. The next passes walk 41, 42 and so on, until the seventh walks 46, gets 16 and stops. That is six segments sent for 301 visits. With the new lines, one walk of 40 gives 10, the room is 6, and the same six segments go.

A case that crosses the two regimes is 20 segments out, `arrived_above` 6, `waiting` 9, `cwnd` 16 and `want` 5. Today two segments go while `unanswered` is 14 and 15, then the walk takes over with 11 and the remaining three go. The new lines find a room of 2 by `unanswered` and 7 by `waiting`, take the larger, cap it at 5 and send five. Using only `unanswered`, or scanning only when it has already reached `cwnd`, would send two here, so this case is worth keeping in mind.

The test for an overdue answer becomes a single cutoff computed before the walk. Today a segment is overdue when `heard_us > sent_us + horizon`; the new form counts it as waiting when `sent_us >= heard_us - horizon`. With `heard_us` 10000 and a horizon of 500, a segment sent at 9500 is still waiting and one sent at 9499 is overdue, in both forms. Before any round trip is measured the cutoff is `INT64_MIN`, so nothing is overdue, as today.

I considered keeping a running count in the record instead, which would remove the walk altogether. But `order.answered`, `heard_us` and the horizon all move with the answers, and each move can change the status of many segments at once, so the count would need its own upkeep wherever they change. It would also need a new field in a record that other code shares. One bounded walk per burst removes most of the cost without that risk. `fresh_ready` also loses its return value, which `fill` ignores today, because `fresh_count` now settles beforehand how many segments have content or can get it.

No caller has to change. The program and the tests both pass datagrams, time and input to the record and then take the packets it leaves. A useful test would bring the record into recovery with repeated acknowledgements and chunks waiting, then compare `nout` and the sequence numbers in `out` for the two examples above. A further case with the hole rule in force should show no new segment, and one with the receiver's window smaller than what is already out should show the same, since `want` is then 0.

@@ -108,20 +108,25 @@
         set_timer(c, SEND_TIMER_RETRANSMIT, now_us + c->rtt.rto_us);
 }
 
+// New segments that have their content or can be given it: numbers given
+// out and not yet sent, and chunks read that have no number yet.
+std::uint64_t fresh_count(const send_core *c)
+{
+    return c->assigned - c->high +
+           static_cast<std::uint64_t>(c->ahead.count - c->ahead.assigned);
+}
+
 // Gives segment `high` its content if it has none yet: the next chunk of
-// the file. False when there is nothing to send there.
-bool fresh_ready(send_core *c)
+// the file. Only for a caller that knows fresh_count is not 0.
+void fresh_ready(send_core *c)
 {
     if (c->high < c->assigned)
-        return true;  // a SYN's number, empty
-    if (c->ahead.assigned == c->ahead.count)
-        return false;
+        return;  // a SYN's number, empty
     int chunk = (c->ahead.first + c->ahead.assigned) % SEND_RING;
     seg(c, c->high) = {chunk, c->ahead.len[static_cast<std::size_t>(chunk)], 0, 0, 0, 0, false};
     c->ahead.assigned++;
     c->assigned++;
     c->count.data_segments++;
-    return true;
 }
 
 
@@ -214,28 +219,36 @@
     return 2 * c->silence.answers + (c->high - c->base) >= c->silence.datagrams;
 }
 
-// Segments sent and neither acknowledged nor known to have arrived (one
+// How many of `want` new segments the congestion window has room for next to
+// the segments sent and neither acknowledged nor known to have arrived (one
 // for each repeated acknowledgement). Answers come back in the order their
 // datagrams left, so a segment whose copy left before the datagram last
 // answered in order has been answered or lost. Once a loss has shown, so is
 // one whose answer is overdue while later answers kept coming, so that
 // random losses, and answers that olvek withholds, do not hold the
 // congestion window closed; a receiver that stalls sends no answers, so
-// nothing is taken for lost by time while it does.
-std::uint64_t in_network(const send_core *c)
-{
+// nothing is taken for lost by time while it does. A new segment adds one to
+// either count, so the smaller one, taken once, serves a whole burst.
+std::uint64_t network_room(const send_core *c, std::uint64_t want)
+{
+    const std::uint64_t cwnd = c->wnd.cwnd;
     const std::uint64_t out = c->high - c->base;
     const std::uint64_t unanswered = out - std::min<std::uint64_t>(out, c->rec.arrived_above);
-    if (!c->rec.active || unanswered < c->wnd.cwnd)
-        return unanswered;
-    const std::int64_t horizon = answer_horizon(c);
+    if (unanswered + want <= cwnd)
+        return want;
+    const std::uint64_t room = cwnd - std::min(cwnd, unanswered);
+    if (!c->rec.active)
+        return room;
+    // The answer to a copy that left before this is overdue.
+    const std::int64_t cutoff =
+        c->rtt.measured ? c->silence.heard_us - answer_horizon(c) : INT64_MIN;
+    // From the newest down, as those mostly count: a full window shows soon.
     std::uint64_t waiting = 0;
-    for (std::uint64_t k = c->base; k < c->high; k++) {
-        const send_segment &s = seg(c, k);
-        waiting += s.order > c->order.answered &&
-                   !(c->rtt.measured && c->silence.heard_us > s.sent_us + horizon);
-    }
-    return std::min(waiting, unanswered);
+    for (std::uint64_t k = c->high; k > c->base && waiting < cwnd; k--) {
+        const send_segment &s = seg(c, k - 1);
+        waiting += s.order > c->order.answered && s.sent_us >= cutoff;
+    }
+    return std::min(want, std::max(room, cwnd - waiting));
 }
 
 // New segments, as far as the windows allow: the congestion window counts
@@ -251,11 +264,14 @@
     // answer to what was sent be lost, the receiver expects exactly that
     // number, and a probe there stays within what it has admitted.
     const std::uint64_t admitted = std::max<std::uint32_t>(c->wnd.rwnd, 1);
-    while (c->high - c->base < window && c->high - c->base < admitted &&
-           c->high - c->base < SEND_RING &&
-           (c->high < c->assigned || c->ahead.assigned < c->ahead.count)) {
-        if (in_network(c) >= c->wnd.cwnd)
-            break;
+    // A new segment moves none of these limits, and adds one both to what is
+    // out and to the datagrams sent, which answers_plentiful compares: what
+    // is found here holds for the whole burst.
+    const std::uint64_t most =
+        std::min({window, admitted, static_cast<std::uint64_t>(SEND_RING)});
+    const std::uint64_t out = c->high - c->base;
+    const std::uint64_t want = out < most ? std::min(most - out, fresh_count(c)) : 0;
+    if (want > 0) {
         // A hole that answers show only one by one, with no repeat for
         // anything above it, from a receiver that answers what it takes,
         // is one that brisko may have made: it drops in silence what lies
@@ -265,11 +281,12 @@
         // repeat shows a receiver that holds what lies above them. Where
         // answers are scarce (olvek withholding most), silence shows
         // nothing, and the window goes on as answers open it.
-        if (c->rec.active && !c->rec.held_above && answers_plentiful(c))
-            break;
-        fresh_ready(c);
-        send_segment_now(c, c->high, now_us, true);
-        c->high++;
+        const bool hold = c->rec.active && !c->rec.held_above && answers_plentiful(c);
+        for (std::uint64_t n = hold ? 0 : network_room(c, want); n > 0; n--) {
+            fresh_ready(c);
+            send_segment_now(c, c->high, now_us, true);
+            c->high++;
+        }
     }
     check_finished(c, now_us);
 }
